The watch host never gives back what it stores for handles. Deleting a local reference to a string leaves its text in memory, and looking up a method name again stores that name again, so storage grows for the whole run. The storage is also unprotected: two threads that create handles at the same moment can corrupt it or receive each other's text. A deleted string should be freed and its handle become invalid, a repeated lookup of a name should return the same method ID, and handles should be safe to create and delete from several threads.

The method and string handles of this stand-in VM are addresses of elements in two file-level deques, `methods` and `texts`. `getStaticMethodID` appends a `Method` on each call and returns the address of `methods.back()`. `makeText` and `newString` do the same with a `Text`. `deleteLocalRef` has an empty body, so the storage only ever grows. The existing comment explains why a deque is used rather than a vector, but that reasoning covers appending and nothing else.

The first problem is the missing release. Suppose the game asks for `getObbPath` 1000 times and deletes each returned string. At present that leaves 1000 `Method` entries with the same name and 1000 `Text` entries with the same path, although at most one string is in use at any time. With the new lines there is one `Method` entry and no `Text` left from those calls. JNI code that deletes its local references correctly should not pay for them until the process ends.

The second problem is that appending and taking the address are two separate steps with no lock. The bridge attaches a thread when it first needs an environment there, so calls from more than one thread are an expected use. If thread A stores the identifier and thread B stores the expansion path before A reaches `texts.back()`, A returns the address of B's text and reads a path where it wants an identifier. Two simultaneous `push_back` calls on one deque are also a data race, which is undefined behaviour and can damage the container itself.

I treat the two problems together because fixing the first alone makes the second worse. Once `deleteLocalRef` erases elements, one thread can erase while another appends or searches. So one mutex, `handleMutex`, guards both containers, and each function that changes them holds it until its result is computed. The store-and-return pair moves into `storeText`, which both `makeText` and `newString` use, so the locking for new strings is written once. The conversion from bytes to UTF-16 units inside `makeText` stays as it is.

Erasing changes which container suits the texts. Erasing from the middle of a deque moves neighbouring elements, so deleting one string could leave the handle of another pointing at the wrong text. A `std::list` keeps every other element where it is, both on insertion and on erasure, so `texts` becomes a list. `methods` is still only appended to, so a deque remains right for it, and the comment above the two containers has to explain both choices.

A plainer alternative is to allocate each `Text` with `new` and `delete` it in `deleteLocalRef`. I decide against it because `deleteLocalRef` receives more than strings. A successful static-method lookup hands back a class reference that the caller must delete, and that handle is not a heap allocation. Searching the list means a class handle or a null reference simply matches nothing and is ignored. The search is linear, but when callers delete what they receive, the list stays short.

Method IDs need a different answer, since JNI has no call that releases one. Instead, `getStaticMethodID` looks for an entry with the requested name first and returns its address if there is one. Sharing by name alone loses nothing here: a `Method` holds only a name, and `callStaticObjectMethodV` chooses its answer from that name. Looking up `getObbPath` twice gives two different IDs today and will give the same ID twice.

Reading through a handle does not need the lock. A stored name or text does not change after it is added, and neither container moves an existing element when another is appended or, in the list, erased. The remaining obligation is the normal JNI one: a string must not be used after its reference is deleted. Until now such a mistake went unnoticed because the text was still there, whereas it will now read freed memory. Callers that follow the JNI rules are unaffected, but it is worth checking that no code reads a string after deleting it.

The lock cannot be taken twice by one thread. `callStaticObjectMethodV` picks the text and calls `makeText` without holding it, and `storeText` calls nothing that locks again. The UTF-16 string is built before `storeText` takes the lock, so the conversion does not hold up other threads.

A test can go through the JNI environment after installation. It should look up one name twice and expect equal IDs, then create two strings, delete the first and check that the second still has its length and units. Deleting a class reference in between should change nothing. For threads, several of them should create, read and delete distinct strings in a loop, each expecting its own text back, preferably under a thread sanitizer. The container sizes are private to the file, so a memory checker is the better tool for confirming that deleted text is really freed.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <deque>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,15 @@
 
 std::string identifier;
 std::string expansion;
-// Handles point at elements of these containers. A deque keeps its elements in place on push_back,
-// where a growing vector would move them and leave earlier handles dangling.
+// Guards the two containers below, since any attached thread can look up methods and create or delete
+// strings. Reading through a handle takes no lock: a stored element never changes.
+std::mutex handleMutex;
+// Handles point at elements of these containers, so an element must stay in place while its handle is
+// in use. Methods are only appended, and a deque keeps its elements in place on push_back, where a
+// growing vector would move them. Texts are also erased one by one, which can move the neighbours in
+// a deque but not in a list.
 std::deque<Method> methods;
-std::deque<Text> texts;
+std::list<Text> texts;
 int classToken = 0;
 
 JNINativeInterface_ functions;
@@ -35,9 +43,15 @@
 JNIInvokeInterface_ vmFunctions;
 JavaVM_ vm;
 
+// The text lives until deleteLocalRef gets the returned handle.
+jstring storeText(std::u16string units) {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    texts.push_back(Text{std::move(units)});
+    return reinterpret_cast<jstring>(&texts.back());
+}
+
 jstring makeText(const std::string& text) {
-    texts.push_back(Text{std::u16string(text.begin(), text.end())});
-    return reinterpret_cast<jstring>(&texts.back());
+    return storeText(std::u16string(text.begin(), text.end()));
 }
 
 jclass JNICALL findClass(JNIEnv*, const char*) {
@@ -45,6 +59,14 @@
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char*) {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    // JNI has no call that releases a method ID, so a repeated lookup returns the entry it got before.
+    // The name is enough to find it, as the calls tell methods apart by nothing else.
+    for (Method& method : methods) {
+        if (method.name == name) {
+            return reinterpret_cast<jmethodID>(&method);
+        }
+    }
     methods.push_back(Method{name});
     return reinterpret_cast<jmethodID>(&methods.back());
 }
@@ -59,15 +81,23 @@
     return makeText(name == "getPackageNameForCurrentApp" ? identifier : (name == "getObbPath" ? expansion : ""));
 }
 
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+void JNICALL deleteLocalRef(JNIEnv*, jobject reference) {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    // Class handles arrive here too. They match no stored text and are left alone.
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (static_cast<const void*>(&*text) == reference) {
+            texts.erase(text);
+            return;
+        }
+    }
+}
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     return JNI_FALSE;
 }
 void JNICALL nothing(JNIEnv*) {}
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
-    texts.push_back(Text{std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length))});
-    return reinterpret_cast<jstring>(&texts.back());
+    return storeText(std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length)));
 }
 jsize JNICALL getStringLength(JNIEnv*, jstring text) {
     return static_cast<jsize>(reinterpret_cast<Text*>(text)->units.size());
